When a view calls Navigator::start() while the router already holds several pages, it is told only of the top page. Going back then breaks: the router pops to the page below, but the view receives a bare pagePopped and has no such page to return to, so what it shows no longer matches currentLocation. After start(), going back below the announced page should give the view the page that is now on top, through stackReset. start() should still announce just the top page, and pops among pages the view knows should stay pagePopped.

start() reads router_->top() and emits one stackReset with that page's route name, location and key, then locationChanged. The listener that follow registers answers every Router::Change::pop with pagePopped, which carries no arguments. These two fit together only when the router holds a single page at the moment start() runs. With more pages, the view has been given one page while the router can still pop several times.

Take a router with the stack "/", "/assessments", "/assessment/12" and a freshly loaded view that calls start(). Today the view gets stackReset for "/assessment/12". A pop leaves "/assessments" on top in the router, and the view gets pagePopped. It was never told of "/assessments", so it cannot show it, while currentLocation already reports it. A second pop to "/" is just as empty. The case is realistic because start() is invokable from QML exactly so that a newly loaded view can show the current stack, and the router can be older than the view.

The cause is that nobody remembers how much of the stack the view knows. The listener is created in follow, once per router, whereas the gap arises each time start() runs. So I want start() to count the pages below the top, stack().size() - 1, and give that count to the listener. On a pop, the listener compares the remaining depth with the count. If the depth is greater, the view still has a page to return to and pagePopped is right. Otherwise the view has lost its lowest page, so I emit stackReset with the router's new top and set the count to the new depth minus one.

In the example the count starts at 2. The first pop leaves depth 2, which is not greater than 2, so the view gets stackReset for "/assessments" and the count becomes 1. The second leaves depth 1, so it gets stackReset for "/" and the count becomes 0. If the view instead pushes "/minis" right after start(), the depth is 4, popping it leaves 3, and the view gets pagePopped as before. With a single page at start() the count is 0, and every pop remains pagePopped.

The obvious alternative is for start() to replay the whole stack, with stackReset for the bottom page and pagePushed for the rest. I reject it because it changes what start() announces and makes the view load pages that nobody is looking at, although pages are meant to load when first shown. A page that navigates while loading would also push in the middle of the replay, and the signals would arrive in the wrong order. Resetting on demand has neither problem, and the page keeps its own key, so extraOf still finds its extra value.

Since the count belongs to a start() call, the listener has to be registered there, replacing the one from the previous call. That makes the id handling matter: ids belong to one router and begin at 1 in each, so an id left over from the old router could name someone else's listener on the new one. follow therefore clears routerListener_ to 0 after removing the old listener, and start() removes only a nonzero id. The count sits behind a shared_ptr so that it survives if the router calls a copy of the listener, which it probably does while notifying.

Handlers may navigate from inside a signal, so the count is updated before stackReset goes out, and the new listener is in place before start() emits anything. Calling start() from within a router notification would replace the running listener. I expect no view to do that, but how the router treats removal during a notification still has to be checked.

A test should push two pages, call start(), and expect one stackReset for the top page. Two pops should then give two more stackReset signals with the right locations and keys, no pagePopped, and a locationChanged after each. A second test should push after start() and expect that pop to be pagePopped. A third should call start() twice and check that one push gives one pagePushed.

@@ -1,11 +1,15 @@
 /*
  * Turns the current router's changes into signals for QML and passes navigation calls from QML and
- * C++ to that router. A push or pop alters no state here: the router does the work, and its
- * listener emits the page signal followed by locationChanged, which also refreshes canPop. When
- * the route table yields another router, follow moves the listener over and start announces the
- * new top page.
+ * C++ to that router. A push or pop is the router's work, and its listener emits the page signal
+ * followed by locationChanged, which also refreshes canPop. start announces the top page only and
+ * gives the router a listener that knows how many pages below it the view has not heard of; a pop
+ * down to one of those is announced as a stackReset. When the route table yields another router,
+ * follow drops the old listener and start begins again with the new router.
  */
 #include "ui/navigator.h"
+
+#include <cstddef>
+#include <memory>
 
 #include <QQmlEngine>
 
@@ -43,23 +47,40 @@
 
 void Navigator::follow(std::shared_ptr<Router> router) {
   if (router == router_) return;
-  // A listener id belongs to the router that gave it, so it is removed before router_ and
-  // routerListener_ are overwritten.
+  // A listener id belongs to the router that gave it, so the listener is removed before router_ is
+  // overwritten, and the id is cleared so that start does not use it on the new router.
   if (router_) router_->removeListener(routerListener_);
+  routerListener_ = 0;
   router_ = std::move(router);
-  routerListener_ = router_->addListener([this](Router::Change change, const RoutePage* page) {
+  start();
+}
+
+void Navigator::start() {
+  // The pages below the top one, which the view is not told of. Shared, so that every copy of the
+  // listener uses the same count.
+  auto untold = std::make_shared<std::size_t>(router_->stack().size() - 1);
+  if (routerListener_ != 0) router_->removeListener(routerListener_);
+  routerListener_ = router_->addListener([this, untold](Router::Change change, const RoutePage* page) {
     const int key = static_cast<int>(page->key);
     switch (change) {
       case Router::Change::push: emit pagePushed(q(page->routeName), q(page->location), key); break;
-      case Router::Change::pop: emit pagePopped(); break;
+      case Router::Change::pop: {
+        const std::size_t depth = router_->stack().size();
+        if (depth > *untold) {
+          emit pagePopped();
+        } else {
+          // The view has no page left to go back to. The count is set before the signal, because
+          // a handler may navigate.
+          *untold = depth - 1;
+          const RoutePage& shown = router_->top();
+          emit stackReset(q(shown.routeName), q(shown.location), static_cast<int>(shown.key));
+        }
+        break;
+      }
       case Router::Change::replace: emit pageReplaced(q(page->routeName), q(page->location), key); break;
     }
     emit locationChanged();
   });
-  start();
-}
-
-void Navigator::start() {
   const RoutePage& top = router_->top();
   emit stackReset(q(top.routeName), q(top.location), static_cast<int>(top.key));
   emit locationChanged();
